Checksums and block-carrying frames cost more work than they need. The CRC goes through the data bit by bit, eight steps per byte, and checking a received block first copies its body and its last two bytes. The builders for table blocks, in both directions, copy the block once to join it to the header and again to add the checksum. Please make the CRC take one step per byte, check blocks without copying them, and copy a table block only once into its finished frame. Frame bytes, CRC values and check results must stay exactly as they are.

The CRC is the work that every frame shares, and `crc16` does it in the most literal way. It XORs a byte into the register and then runs an inner loop of eight shifts, each with a branch on the lowest bit. For n bytes that makes 8n loop steps. The result is right, so this is about cost and not correctness. The function is also used outside the frames, because the batch record takes the CRC of a whole table through it.

The check of a received block adds copying on top of that. `checksumOk` builds `body` with `left`, which is a fresh array of everything but the last two bytes. It then has `checksum` build a two-byte array and takes another two-byte array with `right`, only to compare the two. None of these arrays outlives the return statement. The transfer code calls this function on received bytes, so the cost probably recurs for each answer.

Building has the same habit. `downloadMiddle` and `downloadEnd` join the header, the offset and the block with `+`, and then pass the result to `withChecksum`, which evaluates `data + checksum(data)`. The block is therefore copied once into the joined array and once more into the finished frame. `uploadMiddleAnswer` and `uploadEndAnswer` do the same without an offset. A frame whose parts are all known in advance needs only one buffer of the right size.

For the CRC I use the usual byte-wise table. In the shift loop, the bits that decide the eight branches come only from the low byte of the register after the XOR. The high byte just moves down by eight places. So the eight steps equal `(crc >> 8)` XORed with a value that depends on the low byte alone, and there are 256 such values. This is an exact identity for any input, which is why the CRC values cannot shift.

I do not want to type 256 constants into the source, because a single wrong digit would corrupt only some inputs and would be hard to spot in review. Instead `makeCrcTable` fills a `std::array` with the same shift-and-XOR loop that stands in `crc16` today, and the compiler evaluates it for the `constexpr` variable `CrcTable`. The polynomial 0xA001 stays readable in one place, and there is no start-up work or first-use initialisation to think about. The project's headers already use inline variables, so C++17 is available and writing to a `std::array` in a constant expression is allowed.

The core loop becomes `crcOf`, which takes a begin and an end pointer instead of a `QByteArray`. That is what lets `checksumOk` run over a part of the block without cutting it out first. Pointers also spare me from choosing an integer type for lengths. `crc16` keeps its signature and simply passes the bounds of its argument, so its callers notice nothing.

A short example shows that both forms agree. Take the single byte 0x01. The present code XORs it into 0xFFFF, which gives 0xFFFE, and the eight shifts turn that into 0x807E. The new code uses 0xFE as the index, finds 0x8081 there, and XORs it with 0xFFFE shifted right by eight, which is 0x00FF. The result is again 0x807E, and it goes on the line as 7E 80.

The three-byte block 01 7E 80 then passes the check in both versions. Today `body` is 01, `checksum(body)` is 7E 80, and `right` gives the same two bytes. In the new version `tail` points at 7E, `sent` is read low byte first as 0x807E, and it equals the CRC of the one byte before `tail`. With the last two bytes swapped, the block 01 80 7E fails today because the arrays differ, and it fails afterwards because `sent` is 0x7E80.

The length guard in `checksumOk` has to stay where it is, and it matters more than before. `left` and `right` tolerate odd lengths, whereas `tail` is plain pointer arithmetic. Since a block of `ChecksumSize` bytes or fewer has already returned false, `tail` always lies at least one byte after the start and has two readable bytes behind it. Both bytes go through `quint8` before they are combined, because a plain `char` of 0x80 may be negative and would otherwise smear ones over the high half.

For the builders I add `closedFrame`, which takes the leading part and the data, reserves the total plus `ChecksumSize`, appends both and then appends the CRC of what is in the buffer. For a `downloadMiddle` with 512 bytes of table data the finished frame has 5 + 4 + 512 + 2 = 523 bytes in both versions. Today those 512 bytes are copied twice, and with `closedFrame` they are copied once. The header and the offset are still joined with `+`, but that is a nine-byte temporary and not worth uglier code.

I considered making `header` return an array with spare capacity and appending to it in each builder. That would spread the buffer handling over all of them, and it would depend on how `+` treats a temporary, which differs between Qt versions. Handing the two pieces to one function keeps each builder a single return statement. `withChecksum` becomes the case with no extra data, so the short frames that probably still go through it keep their order of bytes too.

The low-byte-first order is worth keeping in a single place on the sending side. `appendCrc` writes the two bytes, and both `checksum` and `closedFrame` use it. The comment with the 0x1234 example moves there with the code it explains. All of these helpers sit in an unnamed namespace, because they are internal to this unit and the class declaration does not have to change for them.

Empty inputs deserve a look as well. With no bytes, `crcOf` never enters its loop and returns 0xFFFF, as `crc16` does now. `withChecksum` of an empty array gives FF FF before and after. An empty block passed to one of the four block builders yields just the leading part and its checksum, since appending an empty array adds nothing.

To guard the table I make `crcOf` `constexpr` and add a `static_assert` on the standard check input: the nine ASCII digits "123456789" must give 0x4B37 for CRC-16/MODBUS. A slip in the table or the loop then stops the build. Beyond that, a test should pin the 01 7E 80 block and its swapped form, a two-byte block that must fail, and a full 512-byte block compared with a frame joined by hand from its parts. Random data against a plain bit-by-bit CRC in the test would cover the rest. I have not measured the gain, so I claim only fewer steps and fewer copies.

@@ -9,36 +9,82 @@
 
 #include "chipfacts.h"
 
-quint16 CCommonFunction::crc16(const QByteArray &data)
-{
-    // The CRC starts at 0xFFFF and shifts right with the reflected polynomial 0xA001. An empty
-    // input returns 0xFFFF unchanged.
-    quint16 crc = 0xFFFF;
-    for (const char c : data) {
-        crc ^= quint8(c);
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Entry i is what eight right shifts with the reflected polynomial 0xA001 make of the value i.
+// The compiler works the table out, so no constant here is typed by hand.
+constexpr std::array<quint16, 256> makeCrcTable()
+{
+    std::array<quint16, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        quint16 crc = quint16(i);
         for (int bit = 0; bit < 8; ++bit) {
             if (crc & 0x0001)
                 crc = quint16((crc >> 1) ^ 0xA001);
             else
                 crc = quint16(crc >> 1);
         }
+        table[i] = crc;
     }
+    return table;
+}
+
+constexpr std::array<quint16, 256> CrcTable = makeCrcTable();
+
+// The CRC-16/MODBUS of the bytes from begin up to, but not including, end.
+constexpr quint16 crcOf(const char *begin, const char *end)
+{
+    quint16 crc = 0xFFFF;
+    // Only the low byte decides what the eight shifts XOR in; the high byte just moves down.
+    for (const char *p = begin; p != end; ++p)
+        crc = quint16((crc >> 8) ^ CrcTable[quint8(crc ^ quint8(*p))]);
     return crc;
 }
 
-QByteArray CCommonFunction::checksum(const QByteArray &data)
-{
-    const quint16 crc = crc16(data);
-    QByteArray out;
+// The standard check value of CRC-16/MODBUS.
+constexpr char CrcCheckInput[] = "123456789";
+static_assert(crcOf(CrcCheckInput, CrcCheckInput + 9) == 0x4B37, "CRC-16/MODBUS is broken");
+
+void appendCrc(QByteArray &out, quint16 crc)
+{
     // Low byte first: a CRC of 0x1234 is sent as 0x34, 0x12.
     out.append(char(crc & 0xFF));
     out.append(char(crc >> 8));
+}
+
+// The head, the data and the checksum of both, put together in one buffer so that a table block
+// is copied only once.
+QByteArray closedFrame(const QByteArray &head, const QByteArray &data)
+{
+    QByteArray out;
+    out.reserve(head.size() + data.size() + CCommonFunction::ChecksumSize);
+    out.append(head);
+    out.append(data);
+    appendCrc(out, crcOf(out.constData(), out.constData() + out.size()));
+    return out;
+}
+
+} // namespace
+
+quint16 CCommonFunction::crc16(const QByteArray &data)
+{
+    // An empty input returns the start value 0xFFFF unchanged.
+    return crcOf(data.constData(), data.constData() + data.size());
+}
+
+QByteArray CCommonFunction::checksum(const QByteArray &data)
+{
+    QByteArray out;
+    appendCrc(out, crc16(data));
     return out;
 }
 
 QByteArray CCommonFunction::withChecksum(const QByteArray &data)
 {
-    return data + checksum(data);
+    return closedFrame(data, QByteArray());
 }
 
 bool CCommonFunction::checksumOk(const QByteArray &block)
@@ -46,8 +92,10 @@
     // A block needs at least one byte besides the checksum; a shorter or equal one fails.
     if (block.size() <= ChecksumSize)
         return false;
-    const QByteArray body = block.left(block.size() - ChecksumSize);
-    return checksum(body) == block.right(ChecksumSize);
+    // The block is read in place: the CRC runs up to the tail, which holds the low byte first.
+    const char *tail = block.constData() + (block.size() - ChecksumSize);
+    const quint16 sent = quint16(quint8(tail[0]) | (quint8(tail[1]) << 8));
+    return crcOf(block.constData(), tail) == sent;
 }
 
 QByteArray CCommonFunction::intToBytes(qint32 value)
@@ -108,15 +156,15 @@
 QByteArray CCommonFunction::downloadMiddle(const QString &chipModel, qint32 offset,
                                            const QByteArray &block)
 {
-    return withChecksum(header(CommandDownload, PacketMiddle, chipModel) + intToBytes(offset) +
-                        block);
+    return closedFrame(header(CommandDownload, PacketMiddle, chipModel) + intToBytes(offset),
+                       block);
 }
 
 QByteArray CCommonFunction::downloadEnd(const QString &chipModel, qint32 offset,
                                         const QByteArray &lastBlock)
 {
-    return withChecksum(header(CommandDownload, PacketEnd, chipModel) + intToBytes(offset) +
-                        lastBlock);
+    return closedFrame(header(CommandDownload, PacketEnd, chipModel) + intToBytes(offset),
+                       lastBlock);
 }
 
 QByteArray CCommonFunction::uploadActivation(const QString &chipModel)
@@ -159,12 +207,12 @@
 
 QByteArray CCommonFunction::uploadMiddleAnswer(quint8 code, const QByteArray &block512)
 {
-    return withChecksum(header(CommandUpload, PacketMiddle, code) + block512);
+    return closedFrame(header(CommandUpload, PacketMiddle, code), block512);
 }
 
 QByteArray CCommonFunction::uploadEndAnswer(quint8 code, const QByteArray &lastBlock)
 {
-    return withChecksum(header(CommandUpload, PacketEnd, code) + lastBlock);
+    return closedFrame(header(CommandUpload, PacketEnd, code), lastBlock);
 }
 
 bool CCommonFunction::isAnswer(const QByteArray &block, Command command, PacketKind kind,
